The import preview's tests work with links to an existing album, links that make a new album and links that leave a name out. No preview test has a link whose album the owner has since deleted from the collection. We want the preview tables to cover that case: the link is listed as pointing to a missing album, and the listens still reach an album that their names fit. We also want a case where the names fit nothing, and the owner replaces the stale link during the import run. Otherwise a regression here could hide listens unnoticed.

The preview's tables are tested against one shared collection and history that tablesFixture builds. Its description names the cases it covers: an album found through its edition, one found through a link, one that a link adds, one left out, and a few that concern names only. Every link it saves is still good when the preview reads it. previewTables then expects three links in plan.links and checks their titles, but no check there looks at albumGone.

A link can go stale without the owner touching it, because he only has to delete the album it points to. Links.h describes the rule for that: the link stays in the file, it is marked albumGone when read, and Matcher passes over it and goes by the names. Both halves are probably well tested on their own, at the level of Links and Matcher. What I want to pin is that makePlan joins them correctly, since the preview is what the owner sees and confirms.

There are two outcomes worth separating. Either the names still find an album, and the listens must appear under it as usual, or the names find nothing, and the name must come back among the unfound ones so that the owner can link it again. The first fits the shared fixture. The second is better shown through ImportRun, because the natural next step is to replace the link with changeLinks and look at the new plan.

For the first outcome I give the fixture two more Beatles albums, Let It Be with ID 6 and one titled Gone with ID 7. A link ties "The Beatles" and "Let It Be (Remastered)" to album 7, and album 7 is deleted once the links are saved. I delete a real album instead of saving a link to an ID that never existed, because deletion is how the owner gets into this state. It also leaves the test independent of whether save accepts an unknown ID.

The history gets one listen of "Let It Be (Remastered)" at 2024-03-06T01:00:00Z, which is 10:00 on 6 March in Tokyo. The link is passed over, the edition word is looked past, and the row must read found, album 6, "Let It Be", one listen on one day. Today the fixture has no such listen, so the same data row expects only Abbey Road, BIG WAVE and Nowhere. If the plan trusted the stale link, the row would carry a different album or be missing, and the comparison would fail.

The position of the new row matters, because the tables are compared as ordered lists. Albums that get dates come by title, so Let It Be belongs between BIG WAVE and Nowhere, both in the first data row and in the one that adds unmatched names. In the row with minTracks 2 it must not appear, since its only day holds a single listen, so that expectation stays as it is. The album is found and not new, so Nowhere keeps the reference -1 and Epsilon keeps -2. The comment that works out the days for the first data row now has to say 2 + 1 + 1 + 2 = 6.

The links in the plan are ordered by artist, and "The Beatles" comes after "Tatsuro Yamashita". The existing checks on positions 0 and 2 therefore keep their meaning, and the stale link is at position 3. I check that its artist is the expected one and that albumGone is true, and I check that albumGone is false for the Tatsuro Yamashita link, so that a plan marking every link as gone would fail as well. I leave the stale link's albumTitle unchecked, because albumGone is what the header promises for this case.

For the second outcome I write a separate test in which BIG WAVE is registered as album 5, linked, deleted, and present again as album 6. The history writes "Tatsuro Yamashita" and "Big Wave", while the collection has the artist as 山下達郎, so the names cannot find album 6. The first preview must give no dates, one unfound row with one listen on 2024-03-05, and one link with albumGone set.

Then changeLinks saves a link for the same artist and album, now to album 6. Links::save replaces the link with the same keys, so after the second plan there must be one link, no longer marked as gone, and one row in 取り込みリンク. The listen must move to the dates table as found with album 6, and the unfound table must be empty. Counting the stored rows matters here, because a stale link left beside the new one could otherwise go unnoticed.

I considered putting this second name into the shared fixture too. With addUnmatched it would become another new album, and its reference would depend on the order in which the plan numbers new albums, which is not the subject here. Keeping it apart avoids that, and the run test then reads as the owner's own sequence of steps. Everything it needs is already in use in these tests: the rowsOf helper, the fixture writer and a signal spy on finished.

@@ -92,10 +92,15 @@
 
 // The collection and history of the tables' cases: an album found through
 // its edition, one found through the owner's link, one the owner's link
-// adds, one left out by a link, one with nothing to add (its day is in the
-// file), one name fitting two albums, and one found nowhere, written two ways.
+// adds, one left out by a link, one whose link points to a deleted album (its
+// names find another), one with nothing to add (its day is in the file), one
+// name fitting two albums, and one found nowhere, written two ways.
 QString tablesFixture(const TempProgramFolder& f)
 {
+    // Album 7 is deleted again below, once a link points to it; album 6 is the one the history's
+    // names find instead.
+    addAlbum(f, 6, QStringLiteral("Let It Be"), QStringLiteral("The Beatles"));
+    addAlbum(f, 7, QStringLiteral("Gone"), QStringLiteral("The Beatles"));
     // Ids 3 and 4 share title and artist, which is what makes Queen's Greatest Hits ambiguous; id
     // 5 carries the Japanese artist name, reached from the romanised history through the saved
     // link.
@@ -114,9 +119,12 @@
         import::Links::save(*d, link(QStringLiteral("Tatsuro Yamashita"), QStringLiteral("Big Wave"), Link::ToAlbum, 5));
         import::Links::save(*d, link(QStringLiteral("Gamma"), QStringLiteral("Nowhere"), Link::NewAlbum));
         import::Links::save(*d, link(QStringLiteral("Delta"), QStringLiteral("Noise"), Link::LeftOut));
-    }
+        import::Links::save(*d, link(QStringLiteral("The Beatles"), QStringLiteral("Let It Be (Remastered)"), Link::ToAlbum, 7));
+    }
+    f.exec(QStringLiteral("DELETE FROM 音楽コレクション WHERE アルバムID = 7"));
     // Artist, album and the listens' times in UTC (Tokyo's days begin at 15:00 UTC).
     const QList<std::tuple<const char*, const char*, QList<const char*>>> history = {
+        {"The Beatles", "Let It Be (Remastered)", {"2024-03-06T01:00:00Z"}},
         {"The Beatles", "Abbey Road (Remastered)", {"2024-03-01T01:00:00Z", "2024-03-01T02:00:00Z", "2024-03-03T01:00:00Z"}},
         {"Miles Davis", "Kind of Blue", {"2024-03-02T01:00:00Z"}},
         {"Tatsuro Yamashita", "Big Wave", {"2024-03-05T01:00:00Z"}},
@@ -309,9 +317,11 @@
         // album the import adds.
         const R abbey{"found", 1, "The Beatles", "Abbey Road", 3, 2, "2024-03-01", "2024-03-03"};
         const R bigWave{"found", 5, "山下達郎", "BIG WAVE", 1, 1, "2024-03-05", "2024-03-05"};
+        // Its link points to the deleted album 7, so the names decide and find album 6.
+        const R letItBe{"found", 6, "The Beatles", "Let It Be", 1, 1, "2024-03-06", "2024-03-06"};
         const R nowhere{"new", -1, "Gamma", "Nowhere", 2, 2, "2024-02-01", "2024-02-02"};
         QTest::newRow("found by edition and by link, new by link; left out and present not listed")
-            << 1 << false << QList<R>{abbey, bigWave, nowhere};
+            << 1 << false << QList<R>{abbey, bigWave, letItBe, nowhere};
         // With minTracks 2 only days holding at least two listens count: Abbey Road's 1 March has
         // two, giving 2 listens over 1 day, while every other album's days hold one listen each
         // and drop out.
@@ -321,7 +331,8 @@
         // and the 16:00 UTC listen on 1 January is 2 January in Tokyo, so 3 listens over 2 days.
         QTest::newRow("names not found added as new albums")
             << 1 << true
-            << QList<R>{abbey, bigWave, nowhere, {"new", -2, "Epsilon", "Unknown", 3, 2, "2024-01-01", "2024-01-02"}};
+            << QList<R>{abbey, bigWave, letItBe, nowhere,
+                        {"new", -2, "Epsilon", "Unknown", 3, 2, "2024-01-01", "2024-01-02"}};
     }
     void previewTables()
     {
@@ -336,7 +347,7 @@
         const import::Plan plan = previewImport(f, file, options);
         QCOMPARE(rowsOf(plan.preview.albumDates), dates);
         // datesToAdd must equal the days summed over the listed rows, for the first data row 2 + 1
-        // + 2 = 5.
+        // + 1 + 2 = 6.
         qint64 days = 0;
         for (const import::AlbumListens& a : plan.preview.albumDates)
             days += a.days;
@@ -345,14 +356,17 @@
         QCOMPARE(rowsOf(plan.preview.albumsUnfound),
                  (QList<QVariantList>{{"not found", 0, "Epsilon", "Unknown", 3, 2, "2024-01-01", "2024-01-02"},
                                       {"ambiguous", 0, "Queen", "Greatest Hits", 2, 1, "2024-01-10", "2024-01-10"}}));
-        // All three saved links come back with the plan; the ToAlbum link carries the album's
-        // current title and artist from the collection, while the LeftOut link, first here, has no
-        // album title.
-        QCOMPARE(plan.links.size(), 3);
+        // All four saved links come back with the plan; the link to BIG WAVE carries the album's
+        // current title and artist from the collection, the LeftOut link, first here, has no album
+        // title, and the link to the deleted album, last here, is marked albumGone.
+        QCOMPARE(plan.links.size(), 4);
         QCOMPARE(plan.links[2].artist, QStringLiteral("Tatsuro Yamashita"));
         QCOMPARE(plan.links[2].albumTitle, QStringLiteral("BIG WAVE"));
         QCOMPARE(plan.links[2].albumArtist, QStringLiteral("山下達郎"));
+        QCOMPARE(plan.links[2].albumGone, false);
         QCOMPARE(plan.links[0].albumTitle, QString()); // Delta: left out
+        QCOMPARE(plan.links[3].artist, QStringLiteral("The Beatles"));
+        QCOMPARE(plan.links[3].albumGone, true);
     }
 
     // Titles that agree in their first words still order as texts do,
@@ -438,6 +452,45 @@
                  (QList<QVariantList>{{"not found", 0, "Tatsuro Yamashita", "Big Wave", 1, 1, "2024-03-05", "2024-03-05"}}));
         QCOMPARE(f.query(QStringLiteral("SELECT アーティスト名, 選択 FROM 取り込みリンク")),
                  (QList<QVariantList>{{"Delta", "除外"}}));
+    }
+
+    // A link whose album was deleted and registered again under another ID:
+    // the preview lists the link as such and the name as not found, until the
+    // owner links the name to the album there is now.
+    void aLinkToADeletedAlbumIsReplacedThroughTheRun()
+    {
+        TempProgramFolder f;
+        addAlbum(f, 5, QStringLiteral("BIG WAVE"), QStringLiteral("山下達郎"));
+        addAlbum(f, 6, QStringLiteral("BIG WAVE"), QStringLiteral("山下達郎"));
+        {
+            auto d = f.open();
+            import::Links::save(*d, link(QStringLiteral("Tatsuro Yamashita"), QStringLiteral("Big Wave"), Link::ToAlbum, 5));
+        }
+        f.exec(QStringLiteral("DELETE FROM 音楽コレクション WHERE アルバムID = 5"));
+        const QString file = writeFixture(f.path(), QStringLiteral("h.jsonl"),
+                                          listen("Tatsuro Yamashita", "Big Wave", "2024-03-05T01:00:00Z"));
+        import::ImportRun run(f.dbPath(), QString(), QDir(f.path()).filePath(QStringLiteral("Back Up")));
+        QSignalSpy ended(&run, &import::ImportRun::finished);
+        QVERIFY(run.preview(file, {}));
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(run.state(), import::ImportRun::State::Planned);
+        QCOMPARE(run.plan()->preview.albumDates.size(), size_t(0));
+        QCOMPARE(rowsOf(run.plan()->preview.albumsUnfound),
+                 (QList<QVariantList>{{"not found", 0, "Tatsuro Yamashita", "Big Wave", 1, 1, "2024-03-05", "2024-03-05"}}));
+        QCOMPARE(run.plan()->links.size(), 1);
+        QCOMPARE(run.plan()->links[0].albumGone, true);
+
+        QVERIFY(run.changeLinks({link(QStringLiteral("Tatsuro Yamashita"), QStringLiteral("Big Wave"), Link::ToAlbum, 6)},
+                                {}, {}));
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(run.state(), import::ImportRun::State::Planned);
+        QCOMPARE(rowsOf(run.plan()->preview.albumDates),
+                 (QList<QVariantList>{{"found", 6, "山下達郎", "BIG WAVE", 1, 1, "2024-03-05", "2024-03-05"}}));
+        QCOMPARE(run.plan()->preview.albumsUnfound.size(), size_t(0));
+        // The new link took the old one's place.
+        QCOMPARE(run.plan()->links.size(), 1);
+        QCOMPARE(run.plan()->links[0].albumGone, false);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM 取り込みリンク")).toInt(), 1);
     }
 
     // A name the owner made a new album of: the first import adds it, every
